The LFO's settings are hard to read and check, because the formulas sit inside the code that loads and stores shared values. `process` is the worst case: it picks the pace of the random values in one chain of conditions, then works out separately whether that pace follows the LFO rate. Nothing but care keeps the two in agreement.

Make the pace and its unit a single decision, and let the laws for width, spread, low-pass corner, random filter and random pace be read by themselves. The sound must stay the same to the last bit, and callers should notice nothing.

The trouble is clearest in `process`. An `if` chain chooses `controls.randomScale` from three constants: `kWaveStepsACycle` for the random wave, `kFastStepsACycle` for `RandomType::Fast`, and `kSlowStepsASecond` for what remains. A separate expression then tests the same wave and type again to set `controls.randomFollowsRate`. The two results belong together, because the flag says whether the scale counts steps in an LFO cycle or steps in a second.

The present lines do agree, so there is no wrong result to repair. The weakness is that the agreement holds only because two conditions happen to be written alike. If someone adds a third random type and extends the chain but not the flag, a pace meant per second gets multiplied by the LFO rate, or the other way round. That compiles cleanly and sounds merely a little odd, which makes it hard to find.

The other settings have a milder form of the same awkwardness. `setWidth` and `setSpread` carry their curves inside the call that stores the result. `deriveFilter` mixes the law of the corner frequency with loads from `filter_` and `rate_`. `deriveRandomFilter` writes out a textbook biquad directly into `randomFilter_`, evaluating `std::cos(w)` four times and the same numerator term twice. To check any of these formulas, a reader first has to set the members aside.

My plan is to put the laws into small functions in an unnamed namespace at the top of the source, each depending only on its arguments. The member functions then load, call and store. Nothing needs to be declared elsewhere, since `Lfo::Biquad`, `Lfo::Wave` and `Lfo::RandomType` are public types of the class, and the helpers can use them without any special access.

For the random pace I return a small struct, `RandomPace`, with the number of steps and the flag side by side. Each of the three cases names both in one return statement, so a pace without its unit can no longer be written. I considered keeping the chain and setting the flag inside each branch. That would also join the decision, but it would leave the division by `sampleRateHz_` repeated three times and the rule buried in the middle of loading the controls.

I also considered moving the curves to `laws`, where `lfoRateHz` and `waveState` live. That namespace is for formulas that texts, engine and tempo share, and the width, spread and corner curves are probably needed by the LFO alone. Keeping them local avoids widening an interface for one user.

The hard constraint is that results stay identical to the last bit, because a saved song should sound as it did. Floating-point multiplication is not associative, so the grouping of each product matters. The tempting signature for the biquad takes a corner in Hz and a sample rate, but then `kCornerOverRate` would be multiplied by the rate first and by `kTwoPi` afterwards, whereas today the two constants are multiplied first. The last bit of `w` could differ. I therefore leave the expression for `w` in `deriveRandomFilter` as it stands and pass `w` itself to `lowPassFor`.

Inside `lowPassFor` the operations keep their order. The cosine is computed once and reused, which gives the value that the repeated calls with the same argument give. `b2` takes the value of `b0`, because today both are the same expression, `(1.0 - std::cos(w)) / 2.0 / a0`. I do not derive `b0` by halving `b1`: that would change the order of the two divisions for no benefit.

Two inputs show the pace at 44100 frames a second. With the sine wave and the slow type, the present chain reaches the last branch and gives 0.625 / 44100, about 1.417e-5, with the flag false. `randomPaceFor` returns 0.625 and false, and the one division gives the same scale. With the random wave and the slow type, the first branch wins today and gives 4 / 44100, about 9.07e-5, with the flag true. The new function tests the wave first as well, so the type still does not matter there.

The curves are just as easy to follow by value. A normalised width of 0.25 gives 0.125 times 64 to the power 0.75, about 2.83, before and after. A normalised spread of 0.75 makes `way` equal to -0.5, and `std::copysign` turns the square into -0.25. With the filter at 0.5 and the rate at 1, the corner is 10 times the square root of 10 plus 15, about 46.6 Hz. In each case the new function evaluates the same expression as the present line.

The threading behaviour needs a moment's thought, since the header says that setters may run on any thread. The helpers touch no members, so they add no shared state. `deriveFilter` still loads `filter_` and `rate_` once each and passes the values on. `setWidth` and `setSpread` still compute first and store once. The helpers allocate nothing and are `noexcept`, so they remain fit for the audio thread.

Some comments have to move with the code. The remark that a fast LFO keeps its edges belongs to the corner's law, and the credit to the "Audio EQ Cookbook" belongs to the general low-pass. What stays at `deriveRandomFilter` is the reason for its particular corner and damping. I also add a short warning above the helpers that the order of the arithmetic matters, because a tidy function invites someone to simplify it.

For tests, the useful check is exact equality of output for the sine wave with both random types and for the random wave with both, with some random amount, at more than one rate and filter setting. `LfoTest` already sets type, width, rate, filter and random type, so it is probably the right home if a combination is missing. The comparison should be on bits and not within a tolerance, since a regrouped product would slip through any tolerance. The helpers themselves have internal linkage, so they are tested through the class.

@@ -7,6 +7,62 @@
 #include <numbers>
 
 namespace pedl {
+
+namespace {
+
+// What the settings stand for: each function sees its arguments alone. The order of the arithmetic
+// is part of what a saved song sounds like.
+
+/// Bend of the wave: 8 at 0, 1 at one half, 0.125 at 1.
+[[nodiscard]] double widthFor(double normalised) noexcept {
+    constexpr double kNarrowest = 0.125;
+    constexpr double kSpan = 64.0; // the widest over the narrowest
+    return kNarrowest * std::pow(kSpan, 1.0 - normalised);
+}
+
+/// 1 at 0, 0 at one half, -1 at 1, with more room around the middle.
+[[nodiscard]] double spreadFor(double normalised) noexcept {
+    const double way = 1.0 - 2.0 * normalised;
+    return std::copysign(way * way, way);
+}
+
+/// A fast LFO keeps its edges: the corner rises with the rate. Both arguments are normalised.
+[[nodiscard]] double cornerHzFor(double filter, double rate) noexcept {
+    constexpr double kLowestCornerHz = 10.0;
+    constexpr double kCornerSpan = 10.0; // the highest over the lowest
+    constexpr double kCornerHzByRate = 15.0;
+    return kLowestCornerHz * std::pow(kCornerSpan, 1.0 - filter) + kCornerHzByRate * rate;
+}
+
+/// Low-pass of R. Bristow-Johnson's "Audio EQ Cookbook", scaled to a0 = 1.
+/// @param w corner in radians a frame
+[[nodiscard]] Lfo::Biquad lowPassFor(double w, double twoQ) noexcept {
+    const double cosine = std::cos(w);
+    const double alpha = std::sin(w) / twoQ;
+    const double a0 = 1.0 + alpha;
+    const double b0 = (1.0 - cosine) / 2.0 / a0;
+    return {.b0 = b0, .b1 = (1.0 - cosine) / a0, .b2 = b0,
+            .a1 = -2.0 * cosine / a0, .a2 = (1.0 - alpha) / a0};
+}
+
+/// How fast the random values pass.
+struct RandomPace {
+    double steps;     ///< random values in one LFO cycle or in one second
+    bool followsRate; ///< in a cycle; else in a second
+};
+
+[[nodiscard]] RandomPace randomPaceFor(Lfo::Wave wave, Lfo::RandomType type) noexcept {
+    constexpr double kFastStepsACycle = 8.0;
+    constexpr double kWaveStepsACycle = 4.0; // of the random wave itself, whatever the type
+    constexpr double kSlowStepsASecond = 0.625;
+    if (wave == Lfo::Wave::Random)
+        return {kWaveStepsACycle, true};
+    if (type == Lfo::RandomType::Fast)
+        return {kFastStepsACycle, true};
+    return {kSlowStepsASecond, false};
+}
+
+} // namespace
 
 Lfo::Lfo(std::uint32_t seed, InstructionSet instructions)
     : stages_(stagesFor(instructions)), waves_(LfoWaves::shared()) {
@@ -25,9 +81,7 @@
 }
 
 void Lfo::setWidth(double normalised) noexcept {
-    constexpr double kNarrowest = 0.125;
-    constexpr double kSpan = 64.0; // the widest over the narrowest
-    width_.set(kNarrowest * std::pow(kSpan, 1.0 - normalised));
+    width_.set(widthFor(normalised));
 }
 
 void Lfo::setRate(double normalised) noexcept {
@@ -40,8 +94,7 @@
 }
 
 void Lfo::setSpread(double normalised) noexcept {
-    const double way = 1.0 - 2.0 * normalised;
-    spread_.set(std::copysign(way * way, way));
+    spread_.set(spreadFor(normalised));
 }
 
 void Lfo::deriveChanged() noexcept {
@@ -52,30 +105,19 @@
         deriveRandomFilter();
 }
 
-/// A fast LFO keeps its edges: the corner rises with the rate.
 void Lfo::deriveFilter() noexcept {
-    constexpr double kLowestCornerHz = 10.0;
-    constexpr double kCornerSpan = 10.0; // the highest over the lowest
-    constexpr double kCornerHzByRate = 15.0;
-    const double cornerHz = kLowestCornerHz * std::pow(kCornerSpan, 1.0 - filter_.get()) +
-                            kCornerHzByRate * rate_.get();
+    const double cornerHz = cornerHzFor(filter_.get(), rate_.get());
     filterCoefficient_ = onePoleCoefficient(cornerHz, sampleRateHz_);
 }
 
-// Low-pass of R. Bristow-Johnson's "Audio EQ Cookbook" at 2.82 times the rate, well damped: random
-// values turn into a walk that keeps pace with the wave.
+// At 2.82 times the rate and well damped: random values turn into a walk that keeps pace with the
+// wave.
 void Lfo::deriveRandomFilter() noexcept {
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
     constexpr double kCornerOverRate = 2.0 * 1.41;
     constexpr double kTwoQ = 0.4;
     const double w = kTwoPi * kCornerOverRate * laws::lfoRateHz(rate_.get()) / sampleRateHz_;
-    const double alpha = std::sin(w) / kTwoQ;
-    const double a0 = 1.0 + alpha;
-    randomFilter_.b0 = (1.0 - std::cos(w)) / 2.0 / a0;
-    randomFilter_.b1 = (1.0 - std::cos(w)) / a0;
-    randomFilter_.b2 = (1.0 - std::cos(w)) / 2.0 / a0;
-    randomFilter_.a1 = -2.0 * std::cos(w) / a0;
-    randomFilter_.a2 = (1.0 - alpha) / a0;
+    randomFilter_ = lowPassFor(w, kTwoQ);
 }
 
 void Lfo::setSampleRate(double sampleRateHz) noexcept {
@@ -98,9 +140,6 @@
 }
 
 void Lfo::process(const MonoStretch& rateHz, int frames, LfoOutput& output) noexcept {
-    constexpr double kFastStepsACycle = 8.0; // random values in one LFO cycle
-    constexpr double kWaveStepsACycle = 4.0; // the same for the random wave itself
-    constexpr double kSlowStepsASecond = 0.625;
     constexpr double kSmoothing = 0.3; // of the low-pass's coefficient
     deriveChanged();
     Controls controls;
@@ -110,14 +149,9 @@
     controls.inverseWidth = 1.0 / controls.width;
     controls.randomAmount = randomAmount_.get();
     controls.phaseScale = kWaveSteps / sampleRateHz_;
-    if (controls.wave == Wave::Random)
-        controls.randomScale = kWaveStepsACycle / sampleRateHz_;
-    else if (controls.randomType == RandomType::Fast)
-        controls.randomScale = kFastStepsACycle / sampleRateHz_;
-    else
-        controls.randomScale = kSlowStepsASecond / sampleRateHz_;
-    controls.randomFollowsRate =
-        controls.wave == Wave::Random || controls.randomType == RandomType::Fast;
+    const RandomPace pace = randomPaceFor(controls.wave, controls.randomType);
+    controls.randomScale = pace.steps / sampleRateHz_;
+    controls.randomFollowsRate = pace.followsRate;
     controls.smoothing = filterCoefficient_ * kSmoothing;
     controls.biquad = randomFilter_;
     controls.waves = &waves_;
